The HTTP client tests repeat the same client setup in four tests, and the two that need their own total timeout build a request and then overwrite the field. The test over every answer of the server also checks a redirect target and a reason phrase by fixed result positions, so a new row in its table can make those checks look at the wrong result. Please remove the repetition and tie both checks to the cases they belong to. Nothing checked today may be lost, and the cancel test must keep using one client throughout.

Four tests make a client with LoopbackClient, pass it to RunRequests, and never touch it again. The pair of statements is the same each time, and only the list of requests differs. The client variable suggests that its lifetime matters in these tests, but it does not. The only test where it matters is the cancel test, which calls Start, Wait, Pending and CancelAll on the client and then checks that the same client still works.

The second repetition is about timeouts. Ask sets total_timeout to 5000 ms, and the two tests that ask for /slow then overwrite that field, one with 300 ms and the other with 60000 ms. Each of them needs a mutable HttpRequest only for this. The comment above Ask also says that the 5 s timeout bounds every case, which is not true of these two requests.

The weakness that worries me most is in the table test. After its loop, it checks results[3].redirects.at(0).to and results[7].reason, and a comment has to explain that 3 means GET /permanent and 7 means HEAD /missing. Nothing in the code connects those numbers to the rows. These checks also sit outside the loop, so SCOPED_TRACE does not name the request when one of them fails. If the redirect list were empty, at(0) would throw and the remaining checks of the test would be skipped.

As an example, suppose someone adds one row at the top of the table. Today results[7] then holds the result of the row that used to be at position 6, so the "Not Found" check examines a different request. It either fails for a reason unrelated to the client, or, if the row that moved in happens to satisfy the check, it passes without testing what the comment says. With the reason check inside the loop and conditioned on c.status == 404, HEAD /missing is checked at whatever position it has.

For the setup, I add a small function, RunOnLoopback, that makes the loopback client, runs the requests and returns the results. A gtest fixture holding a server and a client is the obvious alternative, but it would force TEST_F and a fixture class. The suite name HttpClient is already the name of the class under test, so the suite would probably have to be renamed, and any test filter that uses the present name would stop matching. A free function leaves the test names alone and sits naturally beside Ask and LoopbackClient.

For the timeout, Ask gets a third parameter that defaults to 5000 ms. Calls with one or two arguments build the same request as before. Ask(server.Url("/slow"), "HEAD", milliseconds(300)) gives exactly what the two statements give today: a HEAD request with the same user agent and a total timeout of 300 ms. The cost is that "HEAD" has to be written out to reach the third argument, which I find acceptable for two calls. The comment above Ask has to change with it, so that it calls 5 s the default.

For the redirect target, I do not want another column in the table, because the expected value is already there. The last redirect followed must lead to the address that gave the final answer, and that address is final_path. So, inside the block that already compares final_url, I compare redirects.back().to with the same URL whenever a redirect was followed. For GET /permanent, which has one redirect, back() and at(0) are the same element and the expected value is still server.Url("/ok"), so the old check survives. The other successful rows with redirects now get it too. An empty list where a redirect is expected is still caught by the comparison of statuses, without an exception.

The /loop case ends in kTooManyRedirects and has an empty final_path, so it stays out of the target check, and its ten statuses are still compared. The reason check now applies to each row that expects 404, which includes GET /missing as well as HEAD /missing. The test server answers /missing the same way for any method, so "Not Found" should hold for both. I leave the phrases of other statuses alone, because no present check establishes their wording.

One difference in lifetime needs a thought: the client is now destroyed when RunOnLoopback returns, not at the end of the test. The results are plain values, so they stay valid. The server still outlives the client, as it does today. HugeBytesSent is a running total, so closing the client earlier cannot hide bytes that were already sent, and the limit of 256LL << 20 stays as strict as it is.

The cancel test keeps its own client and its direct call to RunRequests, because a fresh client there would defeat the check that the client works after CancelAll. Only its request becomes a single const declaration with 60000 ms. What the table test should pin down afterwards is the old pair of facts, the target of /permanent and the phrase for /missing, now reported under the trace of the row concerned and independent of the order of the rows.

@@ -20,18 +20,26 @@
 using test::RunRequests;
 
 // HEAD unless told otherwise. The fixed user agent lets a test read it back from the server, and
-// the 5 s total timeout bounds every case.
-HttpRequest Ask(const std::string& url, const char* method = "HEAD") {
+// the total timeout, 5 s unless told otherwise, bounds every case.
+HttpRequest Ask(const std::string& url, const char* method = "HEAD",
+                milliseconds total_timeout = milliseconds(5000)) {
   HttpRequest request;
   request.method = method;
   request.url = url;
   request.user_agent = "QvnTest/1";
-  request.total_timeout = milliseconds(5000);
+  request.total_timeout = total_timeout;
   return request;
 }
 
 std::unique_ptr<HttpClient> LoopbackClient() {
   return MakeHttpClient({/*loopback_only=*/true});
+}
+
+// Runs the requests through a loopback-only client made for them alone. The results are in the
+// order of the requests. A test that needs the client itself calls LoopbackClient instead.
+std::vector<HttpResult> RunOnLoopback(const std::vector<HttpRequest>& requests) {
+  const std::unique_ptr<HttpClient> client = LoopbackClient();
+  return RunRequests(*client, requests);
 }
 
 TEST(HttpClient, EveryAnswerOfTheTestServer) {
@@ -66,8 +74,7 @@
   };
   std::vector<HttpRequest> requests;
   for (const Case& c : cases) requests.push_back(Ask(server.Url(c.path), c.method));
-  const std::unique_ptr<HttpClient> client = LoopbackClient();
-  const std::vector<HttpResult> results = RunRequests(*client, requests);
+  const std::vector<HttpResult> results = RunOnLoopback(requests);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const HttpResult& r = results[i];
@@ -77,15 +84,19 @@
     // Failed cases have no final URL to compare, so an empty final_path skips the check.
     if (*c.final_path != '\0') {
       EXPECT_EQ(r.final_url, server.Url(c.final_path));
+      // The last redirect followed leads to the address that gave the final answer.
+      if (!r.redirects.empty()) {
+        EXPECT_EQ(r.redirects.back().to, server.Url(c.final_path));
+      }
     }
     std::vector<int> statuses;
     for (const HttpRedirect& redirect : r.redirects) statuses.push_back(redirect.status);
     EXPECT_EQ(statuses, c.redirects);
+    // The server's reason phrase is passed through.
+    if (c.status == 404) {
+      EXPECT_EQ(r.reason, "Not Found");
+    }
   }
-  // results[3] is GET /permanent, whose one redirect points at /ok. results[7] is HEAD /missing,
-  // whose reason phrase is passed through.
-  EXPECT_EQ(results[3].redirects.at(0).to, server.Url("/ok"));
-  EXPECT_EQ(results[7].reason, "Not Found");
   EXPECT_EQ(server.LastUserAgent(), "QvnTest/1");
   // The huge body was left unread: the server got no further than what fills the socket buffers.
   EXPECT_LT(server.HugeBytesSent(), 256LL << 20);
@@ -94,8 +105,7 @@
 // Retry-After is kept as the raw header text, not turned into a number.
 TEST(HttpClient, RetryAfterIsPassedOn) {
   HttpTestServer server;
-  const std::unique_ptr<HttpClient> client = LoopbackClient();
-  const std::vector<HttpResult> results = RunRequests(*client, {Ask(server.Url("/busy"))});
+  const std::vector<HttpResult> results = RunOnLoopback({Ask(server.Url("/busy"))});
   EXPECT_EQ(results[0].retry_after, "1");
 }
 
@@ -103,11 +113,9 @@
 // number, so the URL is kBadAddress.
 TEST(HttpClient, FailuresWithoutAnAnswer) {
   HttpTestServer server;
-  HttpRequest slow = Ask(server.Url("/slow"));
-  slow.total_timeout = milliseconds(300);
-  const std::unique_ptr<HttpClient> client = LoopbackClient();
-  const std::vector<HttpResult> results =
-      RunRequests(*client, {slow, Ask(server.ClosedPortUrl()), Ask("http://example.com:8x/")});
+  const std::vector<HttpResult> results = RunOnLoopback(
+      {Ask(server.Url("/slow"), "HEAD", milliseconds(300)), Ask(server.ClosedPortUrl()),
+       Ask("http://example.com:8x/")});
   EXPECT_EQ(results[0].error, HttpError::kTimeout) << results[0].error_text;
   EXPECT_EQ(results[1].error, HttpError::kRefused) << results[1].error_text;
   EXPECT_EQ(results[2].error, HttpError::kBadAddress);
@@ -115,9 +123,7 @@
 
 TEST(HttpClient, TheLoopbackSwitchStopsAddressesAndRedirectsOffThisMachine) {
   HttpTestServer server;
-  const std::unique_ptr<HttpClient> client = LoopbackClient();
-  const std::vector<HttpResult> results = RunRequests(
-      *client,
+  const std::vector<HttpResult> results = RunOnLoopback(
       {Ask("http://192.0.2.1/ok"), Ask("https://example.com/"), Ask(server.Url("/outside"))});
   for (const HttpResult& result : results) EXPECT_EQ(result.error, HttpError::kNotLoopback);
   ASSERT_EQ(results[2].redirects.size(), 1u);
@@ -128,8 +134,7 @@
 TEST(HttpClient, CancelEndsRequestsAtOnceAndNoneIsReturnedLater) {
   HttpTestServer server;
   const std::unique_ptr<HttpClient> client = LoopbackClient();
-  HttpRequest slow = Ask(server.Url("/slow"));
-  slow.total_timeout = milliseconds(60000);
+  const HttpRequest slow = Ask(server.Url("/slow"), "HEAD", milliseconds(60000));
   client->Start(slow);
   client->Start(slow);
   while (server.Requests("HEAD", "/slow") < 2) client->Wait(milliseconds(20));
